In the shell, an option that takes a value is recognised only when the value is a separate field. "import<TAB>--from=FILE", a common way to write a long option, is read as an ordinary argument and the option is silently not set. Accept the value after "=" too. Such a field then stops being an argument unless "--" comes before it, and the comment should say so.

takeOptions compares each leading field as a whole with the names in command.flags. For "import<TAB>--from=/tmp/recent.xbel" it passes "--from=/tmp/recent.xbel" to flagNamed, which finds no such name and returns nullptr, so the loop breaks. options.from is never set, and the field stays in fields as an argument of the command. Depending on the command, the line is then probably refused for its number of arguments, or the text is taken as a title or a file. Neither outcome tells the person that the spelling of the option was the problem. The comment on the function promises to take options as the command line would, and a command-line parser probably accepts this spelling.

I keep the whole-field lookup first and look for "=" only when it finds nothing. Switches and the two-field form "--from<TAB>FILE" therefore take the same path as before. Splitting every field in flagNamed would be the alternative, but that lambda only answers which flag a name belongs to, and its caller would still need the value. In the fallback I cut the field at the first "=", look up the part before it, store the rest through flag->value and continue with the next field, since no second field has to be consumed.

With the example above, "=" is at index 6, so the name is "--from" and options.from becomes "/tmp/recent.xbel"; the field no longer counts as an argument. "--from=a=b" gives "a=b", because only the first "=" separates. "--from=" gives an empty value, which is a value that was given and not a missing one. For import, an empty from means the record's usual place.

The fallback has to stay narrow, because titles and commands may contain "=". It applies only to fields that begin with "--", so "-y=1" still ends the options. The name before "=" must belong to this command, and the flag must take a value: "--plain=1" on list still ends the options, because a switch has no value member to store into. What does change is an argument that really reads "--from=x" at the front of an import line: it is now an option. The existing "--" handling covers that case, since "--" ends the options before the next field is examined. I state this in the comment, because a script that passes arbitrary text needs to know it.

A test should pin down that "import<TAB>--from=FILE" behaves as "import<TAB>--from<TAB>FILE" does, and that a value containing "=" arrives whole. It should also check that a switch followed by "=" is still treated as an argument, and that "--" before "--from=x" keeps that field as an argument. One more case is worth having: an option with an attached value followed by another option, so that continuing the loop is exercised as well.

@@ -120,9 +120,10 @@
 }
 
 // Takes the command's own options from the front of `fields` into `options`, as the command
-// line would: "forget<TAB>--missing", "list<TAB>--plain", "import<TAB>--from<TAB>FILE". A field
-// that names none of them ends them, and so does "--", which is dropped. False when an option
-// that takes a value has none.
+// line would: "forget<TAB>--missing", "list<TAB>--plain", "import<TAB>--from<TAB>FILE" or
+// "import<TAB>--from=FILE". A field that names none of them ends them, and so does "--", which
+// is dropped: an argument that reads like an option, "--from=FILE" included, goes after it.
+// False when an option that takes a value has none; one that ends in '=' has an empty value.
 bool takeOptions(const Command& command, std::vector<std::string>& fields, Options& options) {
   // Its names are listed as the parser takes them, "-y,--yes".
   const auto flagNamed = [&](std::string_view field) -> const Flag* {
@@ -142,7 +143,16 @@
       break;
     }
     const Flag* flag = flagNamed(*field);
-    if (flag == nullptr) break;
+    if (flag == nullptr) {
+      // A long option may hold its value itself, after the first '='. A switch takes no value,
+      // so that "--plain=1" names no option.
+      const std::size_t equals = field->starts_with("--") ? field->find('=') : std::string::npos;
+      if (equals == std::string::npos) break;
+      flag = flagNamed(std::string_view(*field).substr(0, equals));
+      if (flag == nullptr || flag->value == nullptr) break;
+      options.*flag->value = field->substr(equals + 1);
+      continue;
+    }
     if (flag->on != nullptr) {
       options.*flag->on = true;
     } else if (std::next(field) == fields.end()) {
